The refused-request tests cover only a service that turns down the very first request of a run. A run can also be refused on the way back, after the French translation has already arrived, and the status bar should then name the step that failed, not the first one. Nothing here pins that down, so a message that always named the outward step would go unnoticed. Please cover a refusal on the way back for the statuses already tested, 413, 400 and 503, and keep the existing first-request checks as they are.

The responder in `EndsWithTheMessageForItsStatus` ignores both of its arguments and answers with `GetParam().status` every time. The first request is therefore refused, the run ends, and the test expects a request count of 1. All the expected texts in the `StatusCase` values belong to that moment, and the two that name a step both say English → French.

That leaves a gap in what the suite can detect. If the status bar took its language pair from the first step of the plan instead of the step that was refused, the 400 and 503 cases would still pass, because in a first-request refusal the two are the same step. Only a run that gets past its first step can tell them apart. The 413 case matters here for another reason: a translation can be longer than the text it came from, so a service may accept the original and still refuse what is sent on the way back.

The service needs to translate first and refuse afterwards. The responder already receives the index of the request, which starts at 0 and counts only the recorded translation requests; the language list and the prepare call are kept apart from them. A small helper in `RefusedRequest` can therefore take the index of the first request to refuse. Below that index it returns `standin::TranslationReply(request)`, the stand-in's normal answer, and from that index on it returns the status under test with an empty page. The existing test uses index 0, which refuses everything exactly as its own lambda does now, and the new test uses index 1.

I considered making the refused index a second test parameter and combining it with the statuses. The expected text depends on both values, though, so each combination would need its own string or the test would have to build the message itself. Building it would repeat the formatting that the test is meant to check. A second literal in `StatusCase`, `statusBarOnTheWayBack`, keeps both expectations for a status side by side and readable as the user would see them. The 413 text appears twice as a result, which I accept because it states plainly that this message names no step in either direction.

Take status 400. With the present responder, request 0 gets 400 and the expected status bar is "Ready. Error. English → French: the service answered 400 Bad Request." after one request. With a refusal from index 1, request 0 gets the page with "fr:Hello" and request 1 gets 400. The expected text becomes "Ready. Error. French → English: the service answered 400 Bad Request." after two requests. For 413 the text is "Ready. Error: the text is too long for the translation service." in both tests, and only the count differs.

The request count carries real weight in the new test. A count of 1 would mean the run never reached the way back. A count of 3 or more would mean it went on, or tried again, after the refusal. Expecting exactly 2 rules out both, just as the existing count of 1 does for the first request. For 413 it is also the only check that separates the two situations, since the message is identical.

The expectation rests on the fixture's run going out to French and straight back to English, with the second step described in the same form as the first. The ticked language and the existing first-step texts make that very probable, but the engine itself decides it, so it is confirmed only when the new cases run. I leave the output memo and the clipboard out of the new test, because what they hold after a half-finished run is a separate question from the message.

The opening comment also has to change. The only refusal it speaks of is that of a text for its size, which is already narrower than the 400 and 503 cases, and it should mention both directions. The case printer writes just the status, so the names of the cases in failure output stay short and need no attention.

@@ -1,5 +1,6 @@
 // Runs that fail name the failure in the status bar: the service's refusal
-// of a text for its size, and a reply page that cannot be written.
+// of a request, on the way out or on the way back, and a reply page that
+// cannot be written.
 #include "tests/app/RunFixture.h"
 #include "tests/support/ReadOnlyFolder.h"
 #include "tests/support/TestHttpServer.h"
@@ -23,7 +24,10 @@
 
 struct StatusCase {
     int status;
+    // When the first request is refused, and when the first is translated
+    // and the second, back to the home language, is refused.
     const char* statusBar;
+    const char* statusBarOnTheWayBack;
 };
 
 void PrintTo(const StatusCase& refusal, std::ostream* out)
@@ -32,25 +36,46 @@
 }
 
 class RefusedRequest : public RunFailureMessages,
-                       public testing::WithParamInterface<StatusCase> { };
+                       public testing::WithParamInterface<StatusCase> {
+protected:
+    // The service translates the requests before that index (from 0) and
+    // refuses the others.
+    void RefuseFrom(int firstRefused)
+    {
+        service.SetResponder([firstRefused](const ServiceRequest& request, int index) {
+            return index < firstRefused ? standin::TranslationReply(request)
+                                        : ServiceReply { GetParam().status, "" };
+        });
+    }
+};
 
 TEST_P(RefusedRequest, EndsWithTheMessageForItsStatus)
 {
-    service.SetResponder([](const ServiceRequest&, int) {
-        return ServiceReply { GetParam().status, "" };
-    });
+    RefuseFrom(0);
     RunToEnd();
     EXPECT_EQ(Status(), GetParam().statusBar);
     EXPECT_EQ(service.RequestCount(), 1u);
 }
 
+TEST_P(RefusedRequest, OnTheWayBackEndsWithTheMessageForThatStep)
+{
+    RefuseFrom(1);
+    RunToEnd();
+    EXPECT_EQ(Status(), GetParam().statusBarOnTheWayBack);
+    EXPECT_EQ(service.RequestCount(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, RefusedRequest,
     testing::Values(
-        StatusCase { 413, "Ready.  Error: the text is too long for the translation service." },
-        StatusCase {
-            400, "Ready.  Error. English \u2192 French: the service answered 400 Bad Request." },
+        StatusCase { 413, "Ready.  Error: the text is too long for the translation service.",
+            "Ready.  Error: the text is too long for the translation service." },
+        StatusCase { 400,
+            "Ready.  Error. English \u2192 French: the service answered 400 Bad Request.",
+            "Ready.  Error. French \u2192 English: the service answered 400 Bad Request." },
         StatusCase { 503,
             "Ready.  Error. English \u2192 French: the service answered 503 Service "
+            "Unavailable.",
+            "Ready.  Error. French \u2192 English: the service answered 503 Service "
             "Unavailable." }));
 
 TEST_F(RunFailureMessages, AReadOnlyFolderNamesTheReplyPageAndTheReason)
